When the compiled version record cannot be parsed, the test stops with "the VERSIONINFO resource cannot be read", which does not say which part of the record is bad or where it is. The parser also accepts a text entry that declares a value but ends before it, and treats the value as empty. Make the failure give the position of the bad entry and what is wrong with it, and refuse text that is declared but absent. Because every other check relies on the two resource parsers, also test them against small well-formed and damaged inputs.

Everything this test says about the contents of the version record, apart from the language in its resource header, passes through readNode, which walks a VERSIONINFO tree by its declared lengths. It refuses damage in several places: too few bytes for the three leading words, a wLength that is under 6 or goes past limit, a key without its terminator, a text or binary value that does not fit, and a child that fails in turn. All of these give the same bare -1.

The caller, initTestCase, can therefore only print "the VERSIONINFO resource cannot be read". Since readNode is recursive, the bad node may lie several levels below the root, and the offset that would identify it is lost as the -1 passes upwards. Whoever reads the failure has to open the compiled resource in a hex viewer and repeat the walk by hand.

There is also a case that readNode does not refuse. For text, it reads the value only if valueLength > 0 && p < end. When a node declares a value but ends exactly where that value should begin, the second half of the condition is false, the branch is skipped, and the node is accepted with an empty text. A damaged record then looks like a record with an empty string. A later comparison would probably fail, but it would blame the string rather than the structure.

An example shows the difference. Take a text node with the key "Key" and a wValueLength of 4 for "1.0" and its NUL. The three leading words take 6 bytes and the key with its NUL takes 8, which makes 14, so the value starts at 16 and the whole node is 24 bytes long. If wLength is set to 16, p and end are both 16. The present code skips the read, leaves text empty and returns 16 as if all were well. The new code calls readString with nothing left to read, gets -1, and reports "node at 0: the text of Key has no NUL".

The simplest repair for that case is to drop p < end from the condition. readString stops at end and returns -1 if it has not met a zero unit by then, so an empty range fails without a separate check. The guard against running past the node is not lost, because readString already applies it. A text node with a wValueLength of 0 still skips the read, which matters for nodes that only hold children.

For the reason, I give readNode a QString pointer and a small fail lambda that stores the message and returns -1. The .ico reader in these tests already takes an error string in the same way, so the convention is familiar here. Returning a struct or an optional would force the recursive step and the caller into a new shape for no gain, because the end offset is still needed to step from one child to the next.

The lambda captures at, so each message begins with the offset of the node that found the fault. The recursive call passes the same pointer down, and the parent returns -1 without touching the string, so the innermost bad node is the one reported. Suppose a root of 44 bytes has its child at offset 20, and that child claims 28 bytes. It would end at 48, past the root. The present code returns -1 from both levels, while the new code leaves "node at 20: length 28 does not fit" for the caller to print.

Where the key has already been read, the message includes it, because a key such as FileVersion says more to the reader than an offset. The message is assembled with the two-argument form of arg, so a percent sign in a key cannot be taken for a placeholder when the offset is filled in.

In initTestCase, the parse has to move out of QVERIFY2 into its own statement. If the call and the message were both macro arguments, the message could be built before the parse has run, and it would then be empty of any reason. With the end offset stored first, the check stays exactly as strict, since it still requires a result greater than 0, and the old wording remains as the start of the message.

Better messages do not show that the parsers themselves are right. A healthy build only ever feeds them good data, so their refusals probably never run. I therefore want tests that hand them bytes directly. Damaging the real compiled record would tie the expected offsets to the contents of the resource script, and they would shift whenever a string there changes. Small hand-made inputs keep each offset fixed and easy to work out.

That needs a few builders: little-endian words, a terminated UTF-16 string, padding to 4 bytes, one .res entry and one version node. The node builder pads from the start of its own buffer, which stays correct when nodes are nested, because each child is placed on a 4-byte boundary. A helper that returns a copy with one 16-bit word replaced then covers most kinds of damage, so most rows of a data table differ from the good input in a single visible respect.

For the .res parser, one test should read three entries: the empty marker, an icon with 10 bytes of data, and a version entry. The icon's data ends at 74 and the next header starts at 76, so a mistake in the padding would lose the last entry. The rows with damage should pin the exact reason for a cut before both sizes, a header size of 7, data one byte short, a type string without its NUL, and a header of 28 bytes where 32 are needed. One further row puts the damage in the second entry, so that the reported offset is 32 rather than 0.

For readNode, a good tree should give back its key, its binary value and the text of its child, and should return its full length. The refusals should then go through every kind of failure, including the 16-byte text node above, and two of them should sit in the child so that the offset 20 is checked. A text cut inside its characters belongs there as well, because it takes the same path as the absent one but already fails today, and the two together show that the old refusal is kept.

I leave the binary bound as it is, so it still compares p + valueLength with end even when the value is empty. Relaxing it is a separate question, and this work should only make the parser stricter. The compiled record should still parse, because windres terminates the text values it writes. The new tests sit in the same class, so they too are skipped when initTestCase fails, and the comment on the class should say so, along with the fact that they do not use the compiled resources.

@@ -1,6 +1,6 @@
 // Compiles resources/korvane.rc with mingw-w64's windres, as a Windows build
 // would, and reads the compiled resources back: the version record and the
-// icon.
+// icon. The readers of both formats are also tested on small hand-made inputs.
 #include "icoreader.h"
 
 #include <QFile>
@@ -163,36 +163,43 @@
 
 // Parses the node at at and, recursively, its children inside its wLength, returning at + wLength
 // or -1 when any part runs past limit; limit is the parent's end, so a child can never reach
-// beyond its parent.
-qsizetype readNode(const QByteArray &data, qsizetype at, qsizetype limit, VersionNode *node)
-{
+// beyond its parent. With -1, error tells what is wrong and the offset of the innermost bad node.
+qsizetype readNode(const QByteArray &data, qsizetype at, qsizetype limit, VersionNode *node,
+                   QString *error)
+{
+    auto fail = [error, at](const QString &why) -> qsizetype {
+        *error = u"node at %1: %2"_s.arg(QString::number(at), why);
+        return -1;
+    };
     if (at + 6 > limit)
-        return -1;
+        return fail(u"no room for its header"_s);
     const quint16 length = u16(data, at);
     const quint16 valueLength = u16(data, at + 2);
     node->type = u16(data, at + 4);
     const qsizetype end = at + length;
     // A length under 6 cannot hold the three leading words.
     if (length < 6 || end > limit)
-        return -1;
+        return fail(u"length %1 does not fit"_s.arg(length));
     qsizetype p = readString(data, at + 6, end, &node->key);
     if (p < 0)
-        return -1;
+        return fail(u"the key has no NUL"_s);
     p = alignedTo4(p);
     if (node->type == 1) {
         // Text: wValueLength counts characters. A string's value runs to its
         // NUL; a node that has children has no value of its own.
-        if (valueLength > 0 && p < end) {
+        if (valueLength > 0) {
+            // With p at or past end readString gives -1 too, so a value that is declared but
+            // absent is refused rather than taken for an empty one.
             const qsizetype valueEnd = readString(data, p, end, &node->text);
             if (valueEnd < 0)
-                return -1;
+                return fail(u"the text of %1 has no NUL"_s.arg(node->key));
             p = valueEnd;
         }
     } else {
         // Binary values are counted in bytes: 52 for the VS_FIXEDFILEINFO of the root, 4 for
         // Translation.
         if (p + valueLength > end)
-            return -1;
+            return fail(u"the value of %1 runs past the end"_s.arg(node->key));
         node->value = data.mid(p, valueLength);
         p += valueLength;
     }
@@ -201,7 +208,8 @@
     // child's readNode return -1.
     while (p < end) {
         VersionNode child;
-        const qsizetype next = readNode(data, p, end, &child);
+        // A child that fails has set error already.
+        const qsizetype next = readNode(data, p, end, &child, error);
         if (next < 0)
             return -1;
         node->children.push_back(std::move(child));
@@ -211,6 +219,78 @@
     return end;
 }
 
+// The put functions append little-endian data, to build inputs for the readers above.
+void putU16(QByteArray *out, quint16 value)
+{
+    out->append(char(value & 0xff));
+    out->append(char(value >> 8));
+}
+
+void putU32(QByteArray *out, quint32 value)
+{
+    putU16(out, quint16(value & 0xffff));
+    putU16(out, quint16(value >> 16));
+}
+
+// Appends the UTF-16 units of s and the NUL that readString looks for.
+void putString(QByteArray *out, QStringView s)
+{
+    for (const QChar c : s)
+        putU16(out, c.unicode());
+    putU16(out, 0);
+}
+
+void padTo4(QByteArray *out)
+{
+    out->append(alignedTo4(out->size()) - out->size(), '\0');
+}
+
+// A .res entry with a numeric type and name: a header of 32 bytes, the data and its padding.
+QByteArray makeResource(quint16 type, quint16 name, quint16 language, const QByteArray &data)
+{
+    QByteArray res;
+    putU32(&res, quint32(data.size()));
+    putU32(&res, 32);
+    putU16(&res, 0xffff);
+    putU16(&res, type);
+    putU16(&res, 0xffff);
+    putU16(&res, name);
+    putU32(&res, 0); // DataVersion
+    putU16(&res, 0); // MemoryFlags
+    putU16(&res, language);
+    putU32(&res, 0); // Version
+    putU32(&res, 0); // Characteristics
+    res += data;
+    padTo4(&res);
+    return res;
+}
+
+// A VERSIONINFO node whose wLength covers its value and its children.
+QByteArray makeNode(QStringView key, quint16 type, quint16 valueLength, const QByteArray &value,
+                    const std::vector<QByteArray> &children = {})
+{
+    QByteArray node;
+    putU16(&node, 0); // wLength, set below
+    putU16(&node, valueLength);
+    putU16(&node, type);
+    putString(&node, key);
+    padTo4(&node);
+    node += value;
+    for (const QByteArray &child : children) {
+        padTo4(&node);
+        node += child;
+    }
+    qToLittleEndian(quint16(node.size()), node.data());
+    return node;
+}
+
+// A copy of data in which the 16-bit word at byte offset at is value.
+QByteArray patched(QByteArray data, qsizetype at, quint16 value)
+{
+    qToLittleEndian(value, data.data() + at);
+    return data;
+}
+
 // True when any unit lies in U+4E00 to U+9FFF; an empty string gives false.
 bool hasChinese(const QString &s)
 {
@@ -220,14 +300,21 @@
 
 } // namespace
 
-// initTestCase compiles the script once and fills m_resources and m_version; each test then only
-// reads them, and none runs if initTestCase fails.
+// initTestCase compiles the script once and fills m_resources and m_version, which the tests then
+// only read. The readRes and readNode tests use hand-made bytes instead. None runs if initTestCase
+// fails.
 class TestVersionResource : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void readResReadsEntries();
+    void readResRejects_data();
+    void readResRejects();
+    void readNodeReadsTree();
+    void readNodeRejects_data();
+    void readNodeRejects();
     void versionRecordIsChinesePrc();
     void fixedVersions_data();
     void fixedVersions();
@@ -292,12 +379,111 @@
     const Resource *version = find(rtVersion);
     QVERIFY2(version, "no VERSIONINFO resource");
     // The resource's own size is the limit, so the root node's wLength may not exceed it.
-    QVERIFY2(readNode(version->data, 0, version->data.size(), &m_version) > 0,
-             "the VERSIONINFO resource cannot be read");
+    // Parsed before QVERIFY2, so that error is set when the message is built.
+    const qsizetype versionEnd =
+        readNode(version->data, 0, version->data.size(), &m_version, &error);
+    QVERIFY2(versionEnd > 0,
+             qPrintable(u"the VERSIONINFO resource cannot be read: "_s + error));
     QCOMPARE(m_version.key, u"VS_VERSION_INFO"_s);
     // VS_FIXEDFILEINFO is 13 DWORDs, 52 bytes, and begins with the signature checked next.
     QCOMPARE(m_version.value.size(), 52); // VS_FIXEDFILEINFO
     QCOMPARE(u32(m_version.value, 0), 0xfeef04bdu);
+}
+
+void TestVersionResource::readResReadsEntries()
+{
+    // The empty marker fills 0 to 31. The icon's data ends at 74, so the next header is at 76.
+    QByteArray res = makeResource(0, 0, 0, {});
+    res += makeResource(rtIcon, 7, 0, "0123456789"_ba);
+    res += makeResource(rtVersion, 1, chinesePrc, "abcd"_ba);
+    QString error;
+    const auto resources = readRes(res, &error);
+    QVERIFY2(resources, qPrintable(error));
+    QCOMPARE(resources->size(), 2u);
+    QCOMPARE(resources->front().type.number, rtIcon);
+    QCOMPARE(resources->front().name.number, quint16(7));
+    QCOMPARE(resources->front().data, "0123456789"_ba);
+    QCOMPARE(resources->back().type.number, rtVersion);
+    QCOMPARE(resources->back().language, chinesePrc);
+    QCOMPARE(resources->back().data, "abcd"_ba);
+}
+
+void TestVersionResource::readResRejects_data()
+{
+    QTest::addColumn<QByteArray>("res");
+    QTest::addColumn<QString>("reason");
+    // 32 bytes of header, 10 of data and 2 of padding; HeaderSize is at 4 and the type at 8.
+    const QByteArray entry = makeResource(rtIcon, 7, 0, "0123456789"_ba);
+    QByteArray second = makeResource(0, 0, 0, {});
+    second += entry.first(41);
+    QTest::newRow("sizes cut") << entry.first(7) << u"truncated header at 0"_s;
+    QTest::newRow("header size 7") << patched(entry, 4, 7) << u"resource at 0 runs past the end"_s;
+    QTest::newRow("data cut") << entry.first(41) << u"resource at 0 runs past the end"_s;
+    QTest::newRow("type without NUL")
+        << patched(patched(entry, 8, u'A'), 4, 12) << u"bad type or name at 0"_s;
+    QTest::newRow("header size 28") << patched(entry, 4, 28) << u"short header at 0"_s;
+    QTest::newRow("second entry cut") << second << u"resource at 32 runs past the end"_s;
+}
+
+void TestVersionResource::readResRejects()
+{
+    QFETCH(QByteArray, res);
+    QFETCH(QString, reason);
+    QString error;
+    QVERIFY(!readRes(res, &error));
+    QCOMPARE(error, reason);
+}
+
+void TestVersionResource::readNodeReadsTree()
+{
+    QByteArray text;
+    putString(&text, u"1.0");
+    const QByteArray root = makeNode(u"Root", 0, 4, "data"_ba, {makeNode(u"Key", 1, 4, text)});
+    VersionNode node;
+    QString error;
+    const qsizetype end = readNode(root, 0, root.size(), &node, &error);
+    QVERIFY2(end > 0, qPrintable(error));
+    QCOMPARE(end, root.size());
+    QCOMPARE(node.key, u"Root"_s);
+    QCOMPARE(node.value, "data"_ba);
+    QCOMPARE(node.children.size(), 1u);
+    const VersionNode *child = node.child(u"Key");
+    QVERIFY(child);
+    QCOMPARE(child->text, u"1.0"_s);
+}
+
+void TestVersionResource::readNodeRejects_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("reason");
+    QByteArray text;
+    putString(&text, u"1.0");
+    // leaf: key at 6, text at 16, 24 bytes. root: value at 16, leaf at 20, 44 bytes.
+    const QByteArray leaf = makeNode(u"Key", 1, 4, text);
+    const QByteArray root = makeNode(u"Root", 0, 4, "data"_ba, {leaf});
+    QTest::newRow("header cut") << root.first(5) << u"node at 0: no room for its header"_s;
+    QTest::newRow("length 5") << patched(root, 0, 5) << u"node at 0: length 5 does not fit"_s;
+    QTest::newRow("node cut") << root.first(43) << u"node at 0: length 44 does not fit"_s;
+    QTest::newRow("key cut") << patched(leaf, 0, 12) << u"node at 0: the key has no NUL"_s;
+    QTest::newRow("text cut") << patched(leaf, 0, 22) << u"node at 0: the text of Key has no NUL"_s;
+    QTest::newRow("text absent")
+        << patched(leaf, 0, 16) << u"node at 0: the text of Key has no NUL"_s;
+    QTest::newRow("value too long")
+        << patched(root, 2, 29) << u"node at 0: the value of Root runs past the end"_s;
+    QTest::newRow("child header cut")
+        << patched(root, 0, 24) << u"node at 20: no room for its header"_s;
+    QTest::newRow("child past its parent")
+        << patched(root, 20, 28) << u"node at 20: length 28 does not fit"_s;
+}
+
+void TestVersionResource::readNodeRejects()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, reason);
+    VersionNode node;
+    QString error;
+    QCOMPARE(readNode(data, 0, data.size(), &node, &error), qsizetype(-1));
+    QCOMPARE(error, reason);
 }
 
 void TestVersionResource::versionRecordIsChinesePrc()
